The stand-in keyring can only be open or locked as a whole. A search therefore reports all its matches as open or all of them as locked, never some of each. A real keyring can answer with both at once, and a client has to handle that mix.

Please let a test start the stand-in with chosen items locked on their own, through a repeatable `--locked-item=SERVICE/ACCOUNT=VALUE` argument. Such an item should be found locked, its secret should not be handed out, and storing over it should be refused until a prompt unlocks it. Deleting it should ask through a prompt first. Runs without the argument should behave as they do today.

The limit comes from `searchItems`. It collects every match in a single list called `found`, then uses the one flag `m_locked` to decide which half of the reply that list goes into. One of the two halves is always the empty `none`. A client that reads only the first half, or that unlocks everything it sees, cannot be caught out by such an answer, because the two halves are never filled together.

`unlock` has the same limit. If `m_locked` is false, it echoes the requested objects and returns `/` as the prompt, meaning that no prompt is needed. If `m_locked` is true, it returns an empty list and a prompt that covers all the objects. The reply that a mixed request deserves, with some objects open already and a prompt for the rest, cannot occur today.

The lock state therefore has to exist per item as well as for the keyring. I add a `locked` field to `Item`, false by default, and a small helper `isLocked(path)` that is true when either the keyring or that item is locked. For a path that is not an item, such as the path of a collection, `m_items.value(path)` yields a default `Item`, so the helper falls back to `m_locked` alone. That is the right answer for a collection.

I considered modelling a second keyring with its own lock instead. It would need its own collection path, a place among the advertised collections and rules for storing into it. All of that would serve to produce one mixed reply. A flag on the item gives the client the same two lists with much less to play, and `Unlock` already takes a list of arbitrary object paths, so asking it to open a single item fits its signature.

On the command line, `--locked-item=` shares the format of `--item=`, so the existing parsing loop can serve both. The fixed `arg.mid(7)` only fits the shorter prefix, so I take what follows the first `=` instead. For `--item=mail/work=one` that `=` is at index 6, and the spec is still `mail/work=one`. An `=` inside the secret does no harm, because the option's own `=` always comes first.

Take a start with `--item=mail/work=one` and `--locked-item=mail/home=two`, followed by a search for service `mail`. Today the second argument fails the `--item=` test and is skipped, so the reply holds the `work` item in the first list and nothing in the second. If both are given as `--item=` and the whole keyring is locked, both land in the second list. With the new code the reply holds `work` in the first list and `home` in the second.

If the client then passes both paths to `Unlock`, the reply names `work` as open already and carries a prompt for `home`. When that prompt ends well, its outcome clears the flag on `home` and returns a list with just that path. If the prompt is dismissed, the outcome presumably never runs, so the item stays locked; a test should confirm that. Passing only the keyring's own path while the keyring is open is still answered at once, and it leaves `home` locked.

The case of a fully locked keyring needs care in `unlock`. There every requested object counts as locked, so the open list is empty and the prompt returns all the objects, exactly as now. An empty request against a locked keyring also gets a prompt today, and a test on the emptiness of the new list alone would change that. I therefore keep `!m_locked` in the condition beside it. Unlocking a locked keyring through its own path leaves the flag of an individually locked item in place, so that item needs its own request.

For reading, I have to choose between failing the whole `GetSecrets` call and leaving the locked item out. `getSecrets` already skips a path that it does not know, and a map keyed by path lets the caller see which entries came back. Failing would also withhold the secrets of open items in the same request, which makes the mixed case less useful. So a locked item is skipped: in the example, asking for both paths gives only `one`, and gives both values after the unlock.

Storing needs a check too. `createItem` looks for an item with the same attributes and overwrites it in place with a fresh `Item`. With the new field, that would silently turn a locked item into an open one. I refuse with the `IsLocked` error before the insertion. When nothing matches, `itemPath` is empty, the helper finds no such item, and a new item is created as before. If an open and a locked item have identical attributes, the last match in the loop decides, which is how the loop already chooses among duplicates.

Deletion removes the item at once and replies with `/`. For an item locked on its own, I return a prompt instead, and its outcome does the removal, so cancelling it should leave the item in place. I look at the item's own flag here and not at `isLocked`, because `Delete` currently pays no attention to `m_locked`, and existing runs with a locked keyring may rely on that. The outcome yields an empty string, since there is no object left to name.

Tests should pin down the mixed search, the split reply of `Unlock`, the secret map before and after the prompt, the refused store, and a deletion with the prompt accepted and dismissed. An accepted prompt for one of two locked items should leave the other locked. Without `--locked-item=`, every `locked` field stays false and the helper reduces to `m_locked`, so each of these paths gives the answer it gives now.

@@ -11,6 +11,10 @@
 //                        storing asks to unlock it through a prompt first
 //   --silent             owns the name and never answers anything (a daemon that hangs)
 //   --item=SERVICE/ACCOUNT=VALUE  an item stored from the start (may be repeated)
+//   --locked-item=SERVICE/ACCOUNT=VALUE  the same, but locked on its own even while the keyring
+//                        is open: until a prompt unlocks it, it is found locked, its secret is
+//                        left out of what is read and storing over it is an error; deleting it
+//                        asks through a prompt first
 // Prints "ready" once it owns the name.
 
 #include <QCoreApplication>
@@ -79,6 +83,7 @@
 struct Item {
     QMap<QString, QString> attributes;
     QByteArray value;
+    bool locked = false; // on its own, besides the lock of the whole keyring
 };
 
 class SecretService : public QDBusVirtualObject {
@@ -92,14 +97,15 @@
         , m_silent(QCoreApplication::arguments().contains(u"--silent"_s))
     {
         for (const QString &arg : QCoreApplication::arguments()) {
-            if (!arg.startsWith(u"--item="_s))
+            Item item;
+            item.locked = arg.startsWith(u"--locked-item="_s);
+            if (!item.locked && !arg.startsWith(u"--item="_s))
                 continue;
-            const QString spec = arg.mid(7);
+            const QString spec = arg.mid(arg.indexOf(u'=') + 1);
             const qsizetype slash = spec.indexOf(u'/');
             const qsizetype equals = spec.indexOf(u'=', slash);
             if (slash < 0 || equals < 0)
                 continue;
-            Item item;
             item.attributes = {{u"service"_s, spec.left(slash)},
                 {u"account"_s, spec.mid(slash + 1, equals - slash - 1)}};
             item.value = spec.mid(equals + 1).toUtf8();
@@ -156,6 +162,13 @@
         if (member == u"Unlock"_s)
             return unlock(message);
         if (member == u"Delete"_s) {
+            if (m_items.value(path).locked) {
+                const QString prompt = newPrompt([this, path] {
+                    m_items.remove(path);
+                    return QVariant(QString());
+                });
+                return reply(message, {QVariant::fromValue(QDBusObjectPath(prompt))});
+            }
             m_items.remove(path);
             return reply(message, {QVariant::fromValue(QDBusObjectPath(u"/"_s))});
         }
@@ -227,6 +240,9 @@
             if (it->attributes == item.attributes)
                 itemPath = it.key();
         }
+        if (isLocked(itemPath))
+            return fail(message, u"org.freedesktop.Secret.Error.IsLocked"_s,
+                u"Cannot replace a locked item"_s);
         if (itemPath.isEmpty())
             itemPath = kCollection + u'/' + QString::number(++m_serial);
         m_items.insert(itemPath, item);
@@ -238,33 +254,45 @@
     bool searchItems(const QDBusMessage &message)
     {
         const auto wanted = qdbus_cast<QMap<QString, QString>>(message.arguments().value(0));
-        QList<QDBusObjectPath> found;
+        QList<QDBusObjectPath> unlocked;
+        QList<QDBusObjectPath> locked;
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
             bool matches = true;
             for (auto w = wanted.cbegin(); w != wanted.cend(); ++w)
                 matches = matches && it->attributes.value(w.key()) == w.value();
             if (matches)
-                found.append(QDBusObjectPath(it.key()));
-        }
-        const QList<QDBusObjectPath> none;
-        return reply(message,
-            {QVariant::fromValue(m_locked ? none : found),
-                QVariant::fromValue(m_locked ? found : none)});
+                (isLocked(it.key()) ? locked : unlocked).append(QDBusObjectPath(it.key()));
+        }
+        return reply(message, {QVariant::fromValue(unlocked), QVariant::fromValue(locked)});
+    }
+
+    // A path that is no item (the keyring itself) is locked only when the keyring is.
+    bool isLocked(const QString &path) const
+    {
+        return m_locked || m_items.value(path).locked;
     }
 
     bool unlock(const QDBusMessage &message)
     {
         const auto objects = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0));
-        if (!m_locked)
+        QList<QDBusObjectPath> unlocked;
+        QList<QDBusObjectPath> locked;
+        for (const QDBusObjectPath &object : objects)
+            (isLocked(object.path()) ? locked : unlocked).append(object);
+        if (!m_locked && locked.isEmpty())
             return reply(message,
                 {QVariant::fromValue(objects), QVariant::fromValue(QDBusObjectPath(u"/"_s))});
-        const QString prompt = newPrompt([this, objects] {
+        const QString prompt = newPrompt([this, locked] {
             m_locked = false;
-            return QVariant::fromValue(objects);
+            for (const QDBusObjectPath &object : locked) {
+                const auto it = m_items.find(object.path());
+                if (it != m_items.end())
+                    it->locked = false;
+            }
+            return QVariant::fromValue(locked);
         });
         return reply(message,
-            {QVariant::fromValue(QList<QDBusObjectPath>()),
-                QVariant::fromValue(QDBusObjectPath(prompt))});
+            {QVariant::fromValue(unlocked), QVariant::fromValue(QDBusObjectPath(prompt))});
     }
 
     bool getSecrets(const QDBusMessage &message)
@@ -273,7 +301,8 @@
         QDBusArgument out;
         out.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<Secret>());
         for (const QDBusObjectPath &path : paths) {
-            if (!m_items.contains(path.path()))
+            // A locked item is left out, like one that does not exist.
+            if (!m_items.contains(path.path()) || isLocked(path.path()))
                 continue;
             out.beginMapEntry();
             out << path
